A client of the demo RTSP server cannot pause a station. PAUSE is answered with 501, OPTIONS does not offer it, and packets keep arriving, so players with a pause button cannot be tried against the server. Please support PAUSE for a playing session, with the same session check as PLAY and TEARDOWN, and with 455 if nothing has been played yet. A later PLAY should rejoin the station live, skipping what a long pause missed, and its Range and RTP-Info should describe the next packet. A paused client that stays silent for the advertised session timeout should be dropped.

PAUSE has no branch of its own today. The condition that handles session methods accepts only PLAY and TEARDOWN, so a PAUSE request runs on to the last line of `handle` and gets 501. The Public header of the OPTIONS reply leaves it out too, which is at least consistent. The practical effect is that the 20 ms timer keeps running and the client keeps receiving packets that it has asked to stop.

The first question is what a pause means here. `RtspServer` offers its stations as live streams, and `tick` already treats a stalled client that way: what was due meanwhile is missed, and the timestamps still advance so that the timeline stays true. I want PAUSE to follow the same model. The station runs on, the client hears nothing, and the next PLAY joins at the current position.

The alternative is to freeze the position and continue from the same frame. Restarting `m_clock` in `startPlaying` would not achieve that. `m_samplesSent` would still hold the old total while the elapsed time began again at zero, so the loop in `tick` would send nothing until the clock had caught up with the old position. A freeze would therefore need an extra offset in the session, and it would suit a recording better than a radio station. Leaving the clock running needs no new member.

The session also has to know that it is paused. `m_playing` can stay true, because playback has begun and the clock is valid. `m_idle` is stopped when playing starts, so an active `m_idle` together with `m_playing` can only mean a pause, provided that PAUSE starts that timer. This gives an unambiguous state without another flag.

Starting `m_idle` is wanted anyway. The comment on `kIdleLimitMs` says that the stream keeps the client alive after PLAY, and that stops being true once the stream is silent. The ten seconds allowed before PLAY are too short for a pause, however. The class already has `kSessionTimeoutSeconds`, which is 60, so I derive the paused limit from it, and a client that trusts the session timeout is not cut off early.

That limit must be renewable, or a listener who pauses for five minutes is lost even though the player sends regular keep-alive requests. The simplest place is the start of `readSocket`, where any arriving bytes restart `m_idle` during a pause. Interleaved reports count as well as requests, since both prove that the client is there. The condition on `m_playing` keeps the limit before PLAY as it is: data that arrives then does not extend it.

PAUSE shares the entry checks of PLAY and TEARDOWN, so it gets 455 without a station and 454 with the wrong session id. If SETUP has been done but PLAY has not, there is no stream to halt, and 455 is again the fitting answer. A second PAUSE during a pause gets 200 and only restarts the limit, which is harmless for a player that repeats itself.

One piece of state needs care when the timer stops. `m_stalledSince` holds a clock reading from the first congested tick, and the clock runs on through the pause. If it kept its value, a client that was congested at the moment of PAUSE and still congested at the first tick after PLAY could be aborted at once, because the whole pause would count as a stall. PAUSE therefore resets it to -1, and a new stall is timed from its own start.

The PLAY reply is the subtle part. RTP-Info is meant to announce the sequence number and timestamp of the next packet, but frames are currently dropped inside `tick`, which runs after the reply has been written. After a long pause the reply would name a position that `tick` then skips. The missed frames must be dropped before the reply is composed, so the dropping loop moves into a helper, `dropMissedFrames`, which both `tick` and the PLAY branch call. The formula for the samples due moves into `samplesDue` for the same reason.

The two calls use different limits on purpose. `tick` keeps its allowance of one second plus one frame. The PLAY branch reduces the backlog to one second only. A few milliseconds pass between the reply and the first tick, and with identical limits that could be enough to drop one more frame and make the announced sequence number wrong. The spare frame absorbs this, being about 26 ms at 44100 Hz with 1152 samples per frame. If the socket is still congested on resuming, the first packet can be delayed and the announced position may then be passed over, which I accept.

Range needs attention for the same reply. It is the fixed text `npt=0.000-`, which would tell a resuming player that it is back at the beginning. On resuming I compute it from `m_samplesSent` and the sample rate, after the missed frames have been dropped, so it describes the same packet as RTP-Info. A first PLAY, and a PLAY sent while the stream is running, keep the fixed text.

Take a station at 44100 Hz with 1152 samples per frame, where the last tick before the pause runs at 5000 ms. By then 264600 samples are due and 229 frames, or 263808 samples, have been sent. Today the PAUSE gets 501 and the next ticks simply send more. With the new behaviour the stream stops there. If PLAY comes at 15000 ms, 705600 samples are due, so the backlog is 441792. Dropping 346 frames brings `m_samplesSent` to 662400 and leaves a backlog of 43200. The reply then says `npt=15.020-`, the sequence number is 346 higher than at the pause, and the first tick sends 37 frames.

A short pause behaves differently, and rightly so. If PLAY comes at 5400 ms instead, 282240 samples are due and the backlog is 18432, which is below one second. Nothing is dropped, Range says `npt=5.982-`, and the first tick sends the 16 frames that fell due. The client loses no audio. It may also still receive packets queued before the PAUSE, but these precede the 200 on the same connection.

`startPlaying` has to tell a repeated PLAY from a resuming one: the former still returns early, the latter stops `m_idle` and restarts the timer without touching the clock. A test should pin down that no RTP packet follows the PAUSE reply, that PAUSE before PLAY gets 455, and that the first packet after resuming carries the sequence number and timestamp from RTP-Info, for a short and a long pause. It should also check that a silent paused client is dropped after the timeout, while one that sends GET_PARAMETER stays connected.

@@ -1,10 +1,10 @@
 /*
  * Serves one RTSP client over its TCP connection. readSocket parses requests and skips interleaved
  * client data, handle answers them, and after SETUP and then PLAY a 20 ms timer sends MP3 frames
- * as RTP packets interleaved on the same socket. SETUP must name a station before PLAY or
+ * as RTP packets interleaved on the same socket. SETUP must name a station before PLAY, PAUSE or
  * TEARDOWN, and those must carry the session id that SETUP returned. Pacing runs one second ahead
  * of the clock, drops frames a stalled client missed, and aborts a client that stays stalled too
- * long.
+ * long. PAUSE only stops the sending: the station runs on, and the next PLAY joins it live.
  */
 #include "RtspSession.h"
 
@@ -28,7 +28,29 @@
 constexpr qint64 kStallLimitMs = 30 * 1000;
 constexpr int kRtpClock = 90000; // RFC 2250: MPEG audio timestamps count at 90 kHz
 constexpr int kPayloadType = 14;
-constexpr int kIdleLimitMs = 10 * 1000; // before PLAY; afterwards the stream keeps it alive
+constexpr int kIdleLimitMs = 10 * 1000; // before PLAY; while playing, the stream keeps it alive
+// A paused client must send something within the session timeout that the replies announce.
+constexpr int kPausedLimitMs = RtspSession::kSessionTimeoutSeconds * 1000;
+
+// The samples due `elapsed` ms after the first PLAY, plus one second ahead. At 44100 Hz the first
+// tick wants 44100 samples, so 38 frames of 1152 samples (43776) go out, and each later 20 ms tick
+// adds 882 more.
+qint64 samplesDue(qint64 elapsed, int rate)
+{
+    return (elapsed + kBurstMs) * rate / 1000;
+}
+
+// Skips frames, with the sequence number and frame index moved on, until at most `maxBacklog` of
+// the due samples are still unsent.
+void dropMissedFrames(const Mp3Frames &station, qint64 dueSamples, qint64 maxBacklog, qint64 &samplesSent,
+    quint16 &sequence, qsizetype &frame)
+{
+    while (dueSamples - samplesSent > maxBacklog) {
+        samplesSent += station.samplesPerFrame();
+        ++sequence;
+        frame = (frame + 1) % station.frames().size();
+    }
+}
 
 QByteArray reasonFor(int status)
 {
@@ -91,6 +113,9 @@
 void RtspSession::readSocket()
 {
     m_buffer += m_socket->readAll();
+    // During a pause m_idle runs again, and anything the client sends renews its time limit.
+    if (m_playing && m_idle.isActive())
+        m_idle.start();
     // The loop handles every pipelined request that arrived in one read.
     for (;;) {
         if (m_buffer.isEmpty())
@@ -181,8 +206,8 @@
     }
     const QByteArray &method = request.method;
     if (method == "OPTIONS") {
-        answer(
-            request, 200, { { "Public", "OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER, SET_PARAMETER" } });
+        answer(request, 200,
+            { { "Public", "OPTIONS, DESCRIBE, SETUP, PLAY, PAUSE, TEARDOWN, GET_PARAMETER, SET_PARAMETER" } });
         return;
     }
     if (method == "GET_PARAMETER" || method == "SET_PARAMETER") {
@@ -256,7 +281,7 @@
         answer(request, 200, { { "Transport", reply } });
         return;
     }
-    if (method == "PLAY" || method == "TEARDOWN") {
+    if (method == "PLAY" || method == "PAUSE" || method == "TEARDOWN") {
         if (!m_station) {
             answer(request, 455);
             return;
@@ -274,11 +299,34 @@
             m_socket->disconnectFromHost();
             return;
         }
+        if (method == "PAUSE") {
+            // Before the first PLAY there is no stream to halt.
+            if (!m_playing) {
+                answer(request, 455);
+                return;
+            }
+            m_timer.stop();
+            // The clock runs on, so a stall left open here would count the pause as well.
+            m_stalledSince = -1;
+            m_idle.start(kPausedLimitMs);
+            answer(request, 200);
+            return;
+        }
+        QByteArray range = "npt=0.000-";
+        if (m_playing && m_idle.isActive()) {
+            // Resuming after PAUSE: what was missed is dropped before the reply, so that the reply
+            // describes the next packet. The limit is one frame tighter than in tick, which
+            // therefore does not drop another frame right after the reply.
+            const int rate = m_station->sampleRate();
+            dropMissedFrames(*m_station, samplesDue(m_clock.elapsed(), rate), kBurstMs * rate / 1000, m_samplesSent,
+                m_sequence, m_frame);
+            range = "npt=" + QByteArray::number(double(m_samplesSent) / rate, 'f', 3) + '-';
+        }
         // RTP-Info announces the sequence number and timestamp that the next packet will carry, so
         // a repeated PLAY reports the current position.
         const quint32 rtpTime = m_timestampBase + quint32(m_samplesSent * kRtpClock / m_station->sampleRate());
         answer(request, 200,
-            { { "Range", "npt=0.000-" },
+            { { "Range", range },
                 { "RTP-Info",
                     "url=" + m_trackUrl + ";seq=" + QByteArray::number(m_sequence)
                         + ";rtptime=" + QByteArray::number(rtpTime) } });
@@ -290,12 +338,16 @@
 
 void RtspSession::startPlaying()
 {
-    // A repeated PLAY restarts neither the clock nor the sample count.
-    if (m_playing)
-        return;
-    m_playing = true;
+    // A repeated PLAY restarts neither the clock nor the sample count. An active m_idle means that
+    // the stream is paused and has to go on.
+    if (m_playing && !m_idle.isActive())
+        return;
     m_idle.stop();
-    m_clock.start();
+    // The clock keeps running through a pause, so only the first PLAY starts it.
+    if (!m_playing) {
+        m_playing = true;
+        m_clock.start();
+    }
     m_timer.start();
     // The first tick runs at once, so the initial burst goes out right after the PLAY reply.
     tick();
@@ -319,21 +371,14 @@
     }
     m_stalledSince = -1;
     const int rate = m_station->sampleRate();
-    // This is the samples due by now plus one second ahead. At 44100 Hz the first tick wants 44100
-    // samples, so 38 frames of 1152 samples (43776) go out, and each later 20 ms tick adds 882
-    // more.
-    const qint64 dueSamples = (elapsed + kBurstMs) * rate / 1000;
+    const qint64 dueSamples = samplesDue(elapsed, rate);
     // A client that stalled misses what was due meanwhile, as on a live station;
     // the timestamps still advance so that the timeline stays true.
     const qint64 frameSamples = m_station->samplesPerFrame();
     const qint64 maxBehind = kBurstMs * rate / 1000;
-    // Frames are skipped, with the sequence number and frame index moved on, until the backlog is
-    // at most one second plus one frame; the loop below then sends a fresh burst.
-    while (dueSamples - m_samplesSent > maxBehind + frameSamples) {
-        m_samplesSent += frameSamples;
-        ++m_sequence;
-        m_frame = (m_frame + 1) % m_station->frames().size();
-    }
+    // The backlog that remains is at most one second plus one frame; the loop below then sends a
+    // fresh burst.
+    dropMissedFrames(*m_station, dueSamples, maxBehind + frameSamples, m_samplesSent, m_sequence, m_frame);
     while (m_samplesSent + frameSamples <= dueSamples)
         sendFrame();
 }
